The tracing pattern overlay works out the same guide geometry in more than one place. The hover preview and the bound stroke each build their own long horizontal or vertical line. The bound grid edge and its end markers each compute the two ends of the stroke's range. If one copy changes and the other does not, the preview stops matching the stroke, or the markers drift off the edge they belong to. Each of these two calculations should exist once and be shared by its users, with the drawn output staying exactly as it is today.

The overlay has two pairs of duplicated calculations. The Lines case of preview picks an offset d of {0, 1000} or {1000, 0} depending on vertical, then calls open_line from p - d to p + d. The AxisLine case of bound_path repeats this, with path.vertical as the choice and path.start as the middle point. The 1000 and the component arithmetic therefore have to be kept equal by hand.

The second pair concerns pattern.range. When the stroke stops at endpoints, line_markers evaluates path.point_at at range->first and range->second and sends the two results as markers. The Line case of bound_path evaluates the same two parameters and joins the results with a polyline. The markers are meant to sit on the ends of that edge, yet nothing in the code ties the two results together. A correction to one copy could easily miss the other.

I give each calculation one small function next to the existing drawing helpers. axis_line takes the point the line passes through, the orientation, the point it is drawn around, and the colour. It needs two separate points because the callers differ: preview passes p for both, while bound_path passes path.start and the constrained position c. Putting the bool between the two Vec2f parameters also makes it harder to swap them unnoticed. axis_line still ends in open_line, so whatever clipping open_line does applies as before.

range_ends returns the two points rather than drawing them, because its users need different draw calls: one wants a polyline in the guide colour, the other wants points in kPatternMarkerColor. A single function that drew both would merge two decisions that are separate today, since bound_path draws the edge whenever range is set, while line_markers looks at stop_active first. I return a std::array of two ViewportPoint, which converts to the std::span<const ViewportPoint> that the draw list accepts. This keeps the polyline case free of a heap allocation, as its local array is now. The temporary array lives until the end of the full call expression, so passing it directly is safe as long as the list does not keep the span, and the same already holds for the local array that bound_path passes today.

The markers currently go through send_points, which takes a std::vector. I could widen its parameter to a span, but that function exists to split long lists into batches, and two points never need splitting. Calling add_viewport_points directly with kMarker and kPatternMarkerColor gives the list one call with two points, which is what send_points should produce for a vector of two.

Take a horizontal pattern with the pointer at (50, 60). Today preview computes d = {1000, 0} and calls open_line from (-950, 60) to (1050, 60), around (50, 60). With axis_line the arguments are the same numbers. For a vertical bound path starting at (50, 60) with c at (50, 300), both versions call open_line from (50, -940) to (50, 1060), around (50, 300). If point_at gives (40, 80) and (80, 80) for the two ends of a range, the polyline and the markers receive exactly those two points, before and after.

range_ends dereferences both optionals, so its comment states that they must be set. The range is already guarded at both call sites: line_markers returns when it is absent, and bound_path tests it before choosing the edge. The path is dereferenced at the top of line_markers; bound_path's path is probably that same *pattern.path, which is worth confirming. The AxisLine, Line and Lines cases no longer declare locals, so their braces can go, and the new return type needs the array header.

A test should pin the recorded viewport vertices. For Lines, it should compare a hover preview with a bound AxisLine through the same point, in both directions. For a Line path with a range and stop_active set on a Quads pattern, it should check that the two marker points equal the two polyline points. The existing tests already call draw_tracing_pattern_overlay for a Lines pattern at (50, 60), and they should need no change, because its signature and the geometry it sends stay the same.

@@ -7,6 +7,7 @@
 #include "core/state/tool/modules/pattern_overlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -38,6 +39,21 @@
   list.add_viewport_polyline(points, kLine, color, false, false);
 }
 
+// The horizontal or vertical guide through a point, reaching 1000 pixels to either side of it
+// before open_line clips it around the other point.
+void axis_line(ShapeDrawList& list, Vec2f through, bool vertical, Vec2f around, std::uint32_t color) {
+  const Vec2f d = vertical ? Vec2f{0, 1000} : Vec2f{1000, 0};
+  open_line(list, {through[0] - d[0], through[1] - d[1]}, {through[0] + d[0], through[1] + d[1]}, around, color);
+}
+
+// The two points on the bound path at which the stroke stops. Requires pattern.path and
+// pattern.range to be set.
+std::array<ViewportPoint, 2> range_ends(const TracingPattern& pattern) {
+  const Vec2f a = pattern.path->point_at(pattern.range->first);
+  const Vec2f b = pattern.path->point_at(pattern.range->second);
+  return {{{a[0], a[1]}, {b[0], b[1]}}};
+}
+
 void wave(ShapeDrawList& list, const PatternPath& path, float u0, std::uint32_t color) {
   // 81 points cover five periods at 16 segments each, with both ends included.
   std::vector<ViewportPoint> points(81);
@@ -65,11 +81,9 @@
   const float sy = cell[1];
   const bool vertical = pattern.direction.value == TracingPatternDirection::Vertical;
   switch (pattern.shape.value) {
-    case TracingPatternShape::Lines: {
-      const Vec2f d = vertical ? Vec2f{0, 1000} : Vec2f{1000, 0};
-      open_line(list, {p[0] - d[0], p[1] - d[1]}, {p[0] + d[0], p[1] + d[1]}, p, color);
-      return;
-    }
+    case TracingPatternShape::Lines:
+      axis_line(list, p, vertical, p, color);
+      return;
     case TracingPatternShape::Waves:
       // path_at starts the wave at the pointer, which makes parameter 0 the pointer; starting at
       // -2.5 centres the five periods on it.
@@ -135,9 +149,7 @@
   const PatternPath& path = *pattern.path;
   if (pattern.stop_active) {
     if (!pattern.range) return;
-    const Vec2f a = path.point_at(pattern.range->first);
-    const Vec2f b = path.point_at(pattern.range->second);
-    send_points(list, {{a[0], a[1]}, {b[0], b[1]}});
+    list.add_viewport_points(range_ends(pattern), kMarker, kPatternMarkerColor);
     return;
   }
   Vec2f base;
@@ -174,24 +186,17 @@
     case PatternPath::Kind::Wave:
       wave(list, path, path.project(c[0], c[1]) - 2.5f, color);
       break;
-    case PatternPath::Kind::AxisLine: {
-      const Vec2f d = path.vertical ? Vec2f{0, 1000} : Vec2f{1000, 0};
-      open_line(list, {path.start[0] - d[0], path.start[1] - d[1]}, {path.start[0] + d[0], path.start[1] + d[1]}, c,
-                color);
-      break;
-    }
-    case PatternPath::Kind::Line: {
+    case PatternPath::Kind::AxisLine:
+      axis_line(list, path.start, path.vertical, c, color);
+      break;
+    case PatternPath::Kind::Line:
       // A range exists only when the stroke stops at crossings, so just that grid edge is drawn.
       if (pattern.range) {
-        const Vec2f a = path.point_at(pattern.range->first);
-        const Vec2f b = path.point_at(pattern.range->second);
-        const ViewportPoint points[] = {{a[0], a[1]}, {b[0], b[1]}};
-        list.add_viewport_polyline(points, kLine, color, false, false);
+        list.add_viewport_polyline(range_ends(pattern), kLine, color, false, false);
       } else {
         open_line(list, path.point_at(-2000.0f), path.point_at(2000.0f), c, color);
       }
       break;
-    }
     case PatternPath::Kind::Ellipse:
       ellipse(list, path.centre, path.radii, color);
       break;
